The video information page forgets which stream the user picked. Whenever its list is filled, the first row is selected, even if the user chose another stream before going back and returning, or if the page finishes loading a second time while the list is on screen. Finishing then takes a stream the user did not pick. When the stream chosen before is offered again at the same address, it should stay selected. When a list already on screen is refilled with new addresses, the row with the same format text should be selected. Otherwise the first row remains the default.

OnPageLoaded hands the HTML to m_search, empties m_combo, adds one row per entry of Lines(), and then calls setCurrentIndex(0) whenever there is at least one row. The selection therefore never depends on anything the user did before. Since Store passes m_combo->currentIndex() to Choose, a wrong selection is more than a display matter: it decides the stream URL and the title that end up in the model.

This goes wrong in two ways. First, Store runs before every move and Load runs on every activation, so a user who picks a stream, goes Back and returns has the choice saved in m_model.videoStreamUrl. Load restarts the search and clears the list, and the next OnPageLoaded ignores the saved address. Second, QXWebWindow reports PageLoaded for every load that ends, so a page that reloads itself or redirects probably raises the signal again while the user is already looking at the list. The rebuild then moves the selection back to row 0.

The row index alone cannot repair this, because the second load may offer the streams in another order or in another number. The address of the stream is a better identity, and it is what the model already keeps. So I want to read the choice as an address before m_search.PageLoaded replaces the streams, and look for that address afterwards. Choose suits both steps: it maps a row to its address exactly as Store does, and it leaves its arguments unchanged when the index is not a stream. If I start with m_model.videoStreamUrl and call Choose with the current index, I get the visible choice when there is one and the stored choice when the list is empty.

An address is sometimes not enough. Some sites probably hand out a fresh address for the same stream on each load, and then no address matches. For a list that is still filled, I can also keep currentText() and use the format line as a weaker hint. The new RowToSelect gives 2 points for the same address and 1 point for the same line. An address match therefore beats any number of rows that only share the format, and the line decides between two rows with the same address. After a return to the page the list has been cleared, so the line is empty, and only the stored address counts.

Take three rows with the addresses A, B and C and three different format lines, where the user selects C at index 2. If the same HTML arrives again, the present code selects index 0, and Store writes A. With the new code, the row of C scores 3 and the other two score 0, so index 2 stays selected and Store writes C. If the user goes Back and returns instead, the score of C is 2, because there is no earlier line to compare, and index 2 is again the result.

If the reload offers C first, the present code happens to be right, while restoring the old index would be wrong; the address search gives index 0. If the reload offers three new addresses with the same three lines, the row with C's line scores 1 and is selected. If the user went Back and entered another page's address, the stored stream is normally not among the new rows, so every score is 0 and the first row is selected as it is today. The comparison is strictly greater, so the first of several equal rows wins.

One consequence deserves a mention. A row that was selected by default counts as the choice too, since finishing would take it. If a reload puts a new stream ahead of it, the selection stays with the stream that was shown as selected. I think that is right, because the user may have seen that row and accepted it without touching the list.

I considered calling Store() at the start of OnPageLoaded, so that the model alone would carry the choice. That would write to the wizard's data without a move, while Store is meant to run before moves, so local copies are cleaner. Clearing the model in Load would be wrong for a different reason: the saved address is what makes the return work. Load and Store keep their behaviour, but their comments should say that the model holds on to the earlier stream, because OnPageLoaded now relies on it.

A test can use a fake web window and raise PageLoaded with chosen HTML. It should cover a second load with the same streams, a second load with the streams reordered, a Store and Load followed by the same page, and a different page after a stored choice, which must select index 0. Calling Store at the end and comparing the stream URL checks the outcome that matters, and not only the index of the combo box.

@@ -3,6 +3,8 @@
  * resets the search, then starts the timer and the navigation; OnPageLoaded or the time-out later
  * updates the search, the visible controls and the buttons. m_search is the shared state behind
  * all of these, and Store asks it to turn the chosen row into a stream URL and a title.
+ * A list that is filled again selects the stream chosen before, found by its URL or else by its
+ * format line; the first row is selected when neither is offered.
  */
 #include "dialogs/CQXPrjWizPageVideo_2.h"
 
@@ -13,6 +15,42 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// The row to select in a list that was just filled from search: the stream with the address
+// chosen before, else the one with the same format line, else the first row. chosenLine is empty
+// when no list was on screen before.
+int RowToSelect(const QXVideoSearch& search, const QComboBox& combo, const std::string& chosenUrl,
+                const QString& chosenLine)
+{
+    // The address outweighs the line, which several streams may share.
+    constexpr int kSameUrl = 2;
+    constexpr int kSameLine = 1;
+    int best = 0;
+    int bestScore = 0;
+    for (int row = 0; row < combo.count(); ++row) {
+        std::string url;
+        std::string title;
+        if (!search.Choose(row, url, title))
+            continue;
+        int score = 0;
+        if (url == chosenUrl)
+            score += kSameUrl;
+        if (!chosenLine.isEmpty() && combo.itemText(row) == chosenLine)
+            score += kSameLine;
+        // Strictly greater, so the first of several equal rows wins.
+        if (score > bestScore) {
+            best = row;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CQXPrjWizPageVideo_2::CQXPrjWizPageVideo_2(QXPrjWizModel& m, QWidget* parent, WebWindowFactory factory,
                                            int timeoutMs)
@@ -41,6 +79,8 @@
 
 void CQXPrjWizPageVideo_2::Load()
 {
+    // The stream stored in the model is left alone: OnPageLoaded looks for it when the user
+    // returns to the same page.
     m_search.Start();
     m_combo->clear();
     ShowTexts();
@@ -61,19 +101,26 @@
 void CQXPrjWizPageVideo_2::Store()
 {
     // The rows follow the order of Lines(), so the index identifies the line; it is -1 when the
-    // list is empty.
+    // list is empty. The model then keeps the stream chosen earlier, so leaving the page during
+    // a search does not lose it.
     m_search.Choose(m_combo->currentIndex(), m_model.videoStreamUrl, m_model.videoTitle);
 }
 
 void CQXPrjWizPageVideo_2::OnPageLoaded(const QString& html)
 {
     m_timeout->stop();
+    // The choice is read before the search replaces the streams. Choose leaves the model's
+    // address in place when the list is still empty, as it is after Load.
+    std::string chosenUrl = m_model.videoStreamUrl;
+    std::string chosenTitle;
+    m_search.Choose(m_combo->currentIndex(), chosenUrl, chosenTitle);
+    const QString chosenLine = m_combo->currentText();
     m_search.PageLoaded(html.toStdString(), m_model.videoPageUrl);
     m_combo->clear();
     for (const std::string& line : m_search.Lines())
         m_combo->addItem(QString::fromStdString(line));
     if (m_combo->count() > 0)
-        m_combo->setCurrentIndex(0);
+        m_combo->setCurrentIndex(RowToSelect(m_search, *m_combo, chosenUrl, chosenLine));
     ShowTexts();
     emit ButtonsChanged();
 }
